The test that goes back from a bill screen while its query is open is meant to prove that the waiting request does not keep the screen alive. Today it cannot. The back office answers after 1.5 seconds, but the test allows 5 seconds for the screen to be released, so a screen held until its answer arrives passes as well. The test should fail when a screen is released only once its answer has come. It should also confirm that the query is still open when the back button is tapped. The program's behaviour stays as it is.

The round pushes a screen whose query is held back, taps the back button after about half a second, and waits on the weak pointer `gone` until it expires. The comment above that wait says that a request owning its screen would keep it alive and the wait could run out. That is the property worth testing, because a screen that has gone back should be destroyed at once and not when the network happens to answer.

The numbers do not support the comment. `misbehave()` is given 1.5 seconds and the wait on `gone.expired()` is given 5. Suppose the request callback holds a `shared_ptr` to the screen. The push is at 0, the tap at about 0.5 and the answer at about 1.5. The callback then runs, the request ends and its reference goes away. The weak pointer expires roughly one second into the five-second wait, and the `ASSERT_TRUE` passes. In the round where the back office only delays, the answer is a normal one, so probably no box appears either and the defect goes unnoticed.

The cause is that the wait outlives the event it has to precede. It must end while the answer is still outstanding. I could keep 1.5 seconds and only shorten the wait, but the tap already uses 0.5 of it and the pop slides on the real clock. That would leave little room on a slow machine, and the test could fail for no good reason. So I move the answer further away as well: it is due after 3 seconds, the tap stays at 0.5, and the release gets 1.5 seconds.

With these values the same faulty request is caught. The wait ends at about 2 seconds, the answer is due at 3, the callback still holds the screen, `gone` has not expired and the assertion fails. A screen that nothing holds is released once the pop has finished, which takes well under 1.5 seconds if the slide has a usual length, so it passes as it does today. About one second remains between the end of the wait and the answer for the small delays of settling and drawing.

The three durations depend on each other, so I name them and put them side by side. A `static_assert` states that the tap time plus the release time is less than the answer time. With bare literals spread over the loop, someone could later raise the wait to calm a slow run and bring the same hole back without noticing. The compiler now refuses that.

The round also takes for granted that the query is open when the back button is tapped. If the screen had sent nothing, or had already been answered, the release would prove nothing about a waiting request. I check this just before the tap. A list reports it through `isPagePending()`, and a detail shows it by its overlay, which it keeps until its query ends. A small helper in the fixture chooses between the two, since the table of screens mixes both kinds. The check needs a strong reference from `gone.lock()`, and that reference has to end before the wait, or the test itself would keep the screen alive. Hence the separate block.

The last wait has to reach past the answer, otherwise the checks on the late reply would run before it arrives. It starts some time after the push, so running for the full answer time from there is always long enough. Keeping 1.5 seconds would not be safe: a release at about 1 second would end that wait at 2.5, before the answer at 3.

The cost is time, because each round can last a second or two longer on the real clock. I accept that, since a shorter answer time would bring back the narrow margin. The checks that follow the late answer stay as they are, and the opening comment of the file gains the stronger statement that the screen is gone before its reply comes.

@@ -4,7 +4,8 @@
 // "加载失败！" box and no overlay; a list keeps its rows and its load-more row
 // and the next tap asks for the same page again; a detail keeps its overlay
 // until its query ends and offers no action on a bill that did not load; a
-// reply for a screen that went back is dropped.
+// reply for a screen that went back is dropped, and the screen itself is gone
+// before that reply comes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -144,6 +145,12 @@
   bool overlayOver(phone::ViewController& screen) {
     auto* o = phone::ActivityOverlay::shownOver(screen.view());
     return o && o->isShown();
+  }
+  // Whether the screen still waits for the answer to its query: a list has its page pending, a
+  // detail keeps its overlay up.
+  bool isWaiting(phone::ViewController& screen) {
+    if (auto* list = dynamic_cast<kiv::BaseBillListVC*>(&screen)) return list->isPagePending();
+    return overlayOver(screen);
   }
   // Asserts the one box of a failed request and answers it.
   void expectOneFailureBox(const std::string& where) {
@@ -340,6 +347,11 @@
     // the real clock.
     ~Timed() { phone::Animator::setTimed(false); }
   } timed;
+  // Seconds from the push to the answer, from the push to the back tap, and from the back tap to
+  // the latest moment the screen may be released. The release has to be over before the answer is
+  // due, because the answer ends the request and with it anything the request holds.
+  constexpr double kAnswerAfter = 3, kTapAfter = 0.5, kReleaseWithin = 1.5;
+  static_assert(kTapAfter + kReleaseWithin < kAnswerAfter);
   const std::pair<std::string, std::function<std::shared_ptr<phone::ViewController>()>> screens[] = {
       {kiv::CusfaultDetailVC::kDetailCode,
        [] {
@@ -367,20 +379,26 @@
       {
         auto screen = make();
         gone = screen;
-        // The answer is due after 1.5 seconds and the back tap comes after about 0.5, so the
-        // request is still open when the screen leaves. One mode only delays the answer, the other
-        // ends in a failure.
-        misbehave(code, FailureKind{"", mode}, 1.5);
+        // The answer is due long after the back tap, so the request is still open when the screen
+        // leaves. One mode only delays the answer, the other ends in a failure.
+        misbehave(code, FailureKind{"", mode}, kAnswerAfter);
         nav->pushViewController(screen, true);
       }
-      phone::RunLoop::main().runFor(0.5);
-      ui->settle();
+      phone::RunLoop::main().runFor(kTapAfter);
+      ui->settle();
+      {
+        // Without an open query the release below would prove nothing. The block ends this
+        // reference too, before the wait.
+        auto screen = gone.lock();
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(isWaiting(*screen));
+      }
       ASSERT_TRUE(ui->tapBackButton());
       // Expires only when nothing holds the screen any more. A waiting request that owned its
-      // screen would keep it alive and this wait could run out.
-      ASSERT_TRUE(waitFor([&] { return gone.expired(); }, 5));
-      // The answer comes for nobody.
-      phone::RunLoop::main().runFor(1.5);
+      // screen would keep it alive until the answer, and this wait runs out before that.
+      ASSERT_TRUE(waitFor([&] { return gone.expired(); }, kReleaseWithin));
+      // The answer comes for nobody. Counted from here, the full delay reaches past it.
+      phone::RunLoop::main().runFor(kAnswerAfter);
       ui->settle();
       // Going back must not send the query again, and the late answer must neither raise a box nor
       // change the visible screen.
